The user authentication tests say little about the identifier and the domain type that a record carries. The four time bytes of a new identifier are skipped outright, and a successful CreateGUID call is never examined by itself. An unpacking that fails to clear the type or the identifier when it refuses a record would go unnoticed. Please extend the tests so that a new identifier is checked completely, with and without a primary interface, that identifiers and types are shown to pass through a record unchanged, and that refused records are shown to leave zeros. The library itself should stay as it is.

The identifier is 16 bytes, and the library's header describes it precisely: the hardware address of the primary interface, four bytes that follow the time in the host's order, and six zeros. The record test checks the address at inner offset 20 and the zeros at inner offset 30. Its own comment admits that bytes 26 to 29 are not checked. Those are exactly the time bytes, so a record with a constant or a byte-swapped value there passes today.

The second gap is in Unpacked. Its type starts at 77 so that an unpacking which never writes it can be noticed, but its guid starts as zeros. The header promises that on a failure every result is null or zero. The constructor checks that promise for the three texts only. With guid starting as zeros, even a later comparison with zeros could not tell a cleared identifier from an untouched one.

An example makes this concrete. Suppose UAL_UnpackAndDecrypt returned -1 and left both the type and the identifier alone. Under the present lines, Unpacked would hold type 77 and sixteen zeros, and its constructor would not object, because it only compares the text pointers with the status. If the identifier starts as sixteen bytes of 0x5A and the constructor expects zeros after a nonzero status, both leftovers become failures at once.

I want that check in the constructor and not in single tests. Any test that builds an Unpacked from a bad text then gets it without extra code. The cost is small: one condition, plus a helper that compares the type with an empty UAL_DomainType and the identifier with sixteen zeros. For the comparison it is convenient to make guid a ByteVector, since Cut returns the same type. It still offers data(), so the call that fills it does not change.

The loop that fails one allocation after another has the same weakness. It starts type at zero and leaves its guid array uninitialised, and neither is looked at afterwards. I start the type at 77, fill the array with 0x5A, and use the same helper whenever the unpacking fails. When it succeeds, the type has to be kUALUserDomain, because the packed record is made with that type by default. The comparison has to come after FailAnyNewAfter(-1), since building vectors for it allocates memory.

For the time bytes I need an expected value. Comparing with a fixed number is impossible, because the library reads the real clock. Comparing two identifiers with each other is wrong too, since the header says that two calls within a few hundred microseconds can give the same one. What does hold is that the word comes from a moment between the start of the call and the check, and IdentifierWord already computes the word for a given moment.

IdentifierWord puts the lowest 28 bits of the seconds four places up and replaces bits 24 to 27 with bits from the microseconds. The test cannot know the microseconds, so it masks those four bits with 0xF0FFFFFF on both sides. For the seconds value 0x12345678 with microseconds 0xABC00, the word is 0x2C456780. With microseconds 0 it is 0x20456780. After masking, both are 0x20456780, so any microsecond of that second is accepted and a different second normally is not.

The range of accepted seconds needs some care. The first bound is read from the system clock just before the packing, and the last is the second after the moment of the check. The extra second is there because TakeUniqueTime moves a moment on when it is not later than the last one, and that can roll over into the next second. A clock that is set back by more than this between the two readings could still upset the check, but I accept that for a test that lasts a moment.

The four bytes are copied into a 32-bit word with memcpy and not read with Number. Number reads big-endian, while the header says that these bytes are in the host's order. On a little-endian machine the word 0x2C456780 lies in memory as 80 67 45 2C, and Number would turn that into 0x8067452C. With the copy, the test makes no assumption about the machine it runs on.

In the record test, the present lines accept any value at offsets 26 to 29. In the new form, each of the forty records must hold a word from the right time there, and the identifier that the library hands back must equal the sixteen bytes that libgcrypt finds in the inner block. That second comparison ties the reader to the layout and not just to the library's own writer. It also needs the packed text to be kept in a variable, because it is now used twice.

CreateGUID also deserves a test of its own, because only its null case is examined directly. I use three registries: the fixture's one with address 02 04 06 08 0A 0C, an empty one, and one whose single interface is not primary. The last two must give six zeros in the address. The buffer has one byte more than kGUIDSize and starts as 0x5A throughout, so a write past the sixteenth byte shows as well. I leave out a registry that fails to list its services, because what the address bytes should then be is less clearly described.

The last addition covers passing through unchanged. Packing with a null identifier has to give zeros in the record and from the reader, and packing with sixteen 0xFF bytes has to give those bytes in both places. After that, I change one identifier byte at a time in a record's inner block, compute a fitting digest with Middle, and seal it again. The record must still unpack, and the identifier must come back with exactly that byte changed. This shows that the reader gives no meaning to the address or the trailing zeros.

The type word at inner offset 16 gets the same treatment. The header allows a record to hold any number there, so 0, 1, 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must all be accepted, although AUTH_packAndEncrypt itself packs only a user of type kUALUserDomain. The value 0xFFFFFFFF has to arrive as -1, because UAL_DomainType is a signed 32-bit type. The inner block keeps its length in these cases, so the middle is no longer than the one the outer was made with, which Seal requires.

I deliberately make no claim about the identifier of an empty record, the one that a missing user or another domain type produces. The header only says that such a record has nothing in it, and whether that includes the identifier still has to be checked. No existing check is weakened. The only new header the tests need is chrono, for reading the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "PPDX/PPDObjects/Controls/PPDXUserAuthLib/PPDXUserAuthLib.h"
@@ -86,7 +87,38 @@
     ByteVector outer;
     ByteVector middle;
     ByteVector inner;
+
+    // The identifier lies between the five words and the texts.
+    ByteVector Identifier() const { return Cut(inner, 20, kGUIDSize); }
 };
+
+// The whole seconds of the Unix time now.
+std::int64_t SecondsNow() {
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether bytes 6 to 9 of an identifier hold, in the host's order, a moment from the second `first`
+// to the one after now. The second more is for a moment that was moved on because it wasn't later
+// than the last one. The four bits that come from the microseconds are left out.
+bool HoldsMomentSince(std::int64_t first, ByteVector const& guid) {
+    constexpr std::uint32_t kSecondsBits = 0xF0FFFFFF;
+    std::uint32_t word = 0;
+    std::memcpy(&word, guid.data() + 6, sizeof(word));
+    std::int64_t const last = SecondsNow() + 1;
+    for (std::int64_t second = first; second <= last; ++second) {
+        if ((IdentifierWord({second, 0}) & kSecondsBits) == (word & kSecondsBits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a failure the type and the identifier are zero, whatever they were before.
+void ExpectCleared(UAL_DomainType type, ByteVector const& guid) {
+    EXPECT_EQ(type, UAL_DomainType{});
+    EXPECT_EQ(guid, ByteVector(kGUIDSize));
+}
 
 // Enciphers a changed middle with the session key taken from `outer`, writes it over outer from
 // byte 40, then enciphers the whole outer with the fixed key. The middle must be no longer than
@@ -123,14 +155,18 @@
             fields[i] = texts[i] == nullptr ? "(null)" : texts[i];
             AUTH_freeBuffer(&texts[i]);
         }
+        if (status != 0) {
+            ExpectCleared(type, guid);
+        }
     }
 
     char filler = 'x';
     int status;
     std::array<std::string, 3> fields;
-    // Starts at 77 so an unpacking that never writes the type shows in the checks.
+    // Starts at 77 so an unpacking that never writes the type shows in the checks. The identifier
+    // starts with no zero in it for the same reason.
     UAL_DomainType type{77};
-    std::array<unsigned char, kGUIDSize> guid{};
+    ByteVector guid = ByteVector(kGUIDSize, 0x5A);
 };
 
 using Fields = std::array<std::string, 3>;
@@ -169,7 +205,9 @@
     for (std::size_t length = 1; length <= 40; ++length) {
         SCOPED_TRACE(length);
         std::string const user(length, 'u');
-        Record const record(Packed(user.c_str(), "p\xC3\xA4ss"));
+        std::int64_t const first = SecondsNow();
+        std::string const text = Packed(user.c_str(), "p\xC3\xA4ss");
+        Record const record(text);
         std::size_t const size = 36 + length + 5;
         ASSERT_EQ(record.inner.size(), size);
         ASSERT_EQ(record.middle.size(), (size + 24) / 16 * 16 + 16);
@@ -181,11 +219,13 @@
         std::size_t const zeros = record.middle.size() - size - 24;
         ASSERT_EQ(Cut(record.middle, 24 + size, zeros), ByteVector(zeros));
         // The first 20 bytes are expected to be words 1, the user length, the password length 5, 0
-        // and 2. Bytes 26 to 29 are not checked.
+        // and 2. The identifier follows: the address, four bytes of the time and 6 zeros.
         ASSERT_EQ(ToHex(Cut(record.inner, 0, 26)).substr(0, 40),
                   "00000001" + ToHex(NumberBytes(length)) + "000000050000000000000002");
         ASSERT_EQ(ToHex(Cut(record.inner, 20, 6)), "020406080A0C");
+        ASSERT_TRUE(HoldsMomentSince(first, record.Identifier()));
         ASSERT_EQ(Cut(record.inner, 30, 6), ByteVector(6));
+        ASSERT_EQ(Unpacked(text).guid, record.Identifier());
         ASSERT_EQ(std::string(record.inner.begin() + 36, record.inner.end()), user + "p\xC3\xA4ss");
     }
 }
@@ -310,8 +350,10 @@
     // text. The count ends at the number of rounds, so more than 2 means at least two rounds
     // failed.
     for (bool hasFailed = true; hasFailed; ++failures) {
-        UAL_DomainType type{};
+        // Neither starts at zero, so a failure that leaves them as they were is seen.
+        UAL_DomainType type{77};
         unsigned char guid[kGUIDSize];
+        std::ranges::fill(guid, 0x5A);
         char* fields[3] = {};
         text = &filler;
         FailAnyNewAfter(failures);
@@ -325,11 +367,73 @@
         EXPECT_EQ(status, packingFailed ? -1 : 0);
         EXPECT_EQ(unpacking, unpackingFailed ? -1 : 0);
         EXPECT_EQ(text == nullptr, packingFailed);
+        if (unpackingFailed) {
+            ExpectCleared(type, ByteVector(guid, guid + kGUIDSize));
+        } else {
+            EXPECT_EQ(type, kUALUserDomain);
+        }
         hasFailed = packingFailed || unpackingFailed;
         AUTH_freeBuffer(&text);
         std::ranges::for_each(fields, [](char*& field) { AUTH_freeBuffer(&field); });
     }
     EXPECT_GT(failures, 2);
+}
+
+TEST_F(UserAuthTest, ANewIdentifierIsTheAddressAMomentAndZeros) {
+    struct Case {
+        EthernetRegistry registry;
+        ByteVector address;
+    };
+    // Without a primary interface the address is zeros.
+    Case const cases[] = {
+        {mRegistry, {2, 4, 6, 8, 10, 12}},
+        {{}, ByteVector(kMACAddressSize)},
+        {{{{{1, 2, 3, 4, 5, 6}, false}}}, ByteVector(kMACAddressSize)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(ToHex(c.address));
+        ReplaceEthernetRegistry(&c.registry);
+        // One byte more than an identifier has; that one must stay.
+        ByteVector guid(kGUIDSize + 1, 0x5A);
+        std::int64_t const first = SecondsNow();
+        ASSERT_TRUE(CreateGUID(guid.data()));
+        EXPECT_EQ(Cut(guid, 0, kMACAddressSize), c.address);
+        EXPECT_TRUE(HoldsMomentSince(first, guid));
+        EXPECT_EQ(Cut(guid, 10, 6), ByteVector(6));
+        EXPECT_EQ(guid.back(), 0x5A);
+    }
+}
+
+TEST_F(UserAuthTest, IdentifierAndTypeAreCarriedAsTheyAre) {
+    // A null identifier stands for zeros.
+    ByteVector const ones(kGUIDSize, 0xFF);
+    for (unsigned char const* guid : {static_cast<unsigned char const*>(nullptr), ones.data()}) {
+        ByteVector const expected = guid == nullptr ? ByteVector(kGUIDSize) : ones;
+        char* text = nullptr;
+        ASSERT_EQ(UAL_PackAndEncrypt("user", "word", nullptr, kUALUserDomain, guid, &text), 0);
+        EXPECT_EQ(Record(text).Identifier(), expected);
+        Unpacked const unpacked(text);
+        EXPECT_EQ(unpacked.fields, (Fields{"user", "word", ""}));
+        EXPECT_EQ(unpacked.guid, expected);
+        AUTH_freeBuffer(&text);
+    }
+    // With a digest that fits, any byte of the identifier may differ from what CreateGUID makes.
+    Record const record(Packed("user", "word"));
+    for (std::size_t i = 0; i < kGUIDSize; ++i) {
+        ByteVector inner = record.inner;
+        inner[20 + i] ^= 0xFF;
+        Unpacked const unpacked(Seal(record.outer, Middle(inner, inner.size())));
+        ASSERT_EQ(unpacked.status, 0) << i;
+        ASSERT_EQ(unpacked.guid, Cut(inner, 20, kGUIDSize)) << i;
+    }
+    // The type is the fifth word and may be any number; the highest bit is its sign.
+    for (std::size_t const type : {0UL, 1UL, 3UL, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFFUL}) {
+        ByteVector inner = record.inner;
+        std::ranges::copy(NumberBytes(type), inner.begin() + 16);
+        Unpacked const unpacked(Seal(record.outer, Middle(inner, inner.size())));
+        ASSERT_EQ(unpacked.status, 0) << type;
+        ASSERT_EQ(unpacked.type, UAL_DomainType{static_cast<std::int32_t>(type)});
+    }
 }
 
 TEST_F(UserAuthTest, AMomentNeverComesTwice) {
